The sample content tests should check the picture addresses as they are committed, not just after they are pointed at the file store. They should also confirm that re-pointing changes nothing else in the content, since either fault would ship broken picture clues.

`PictureUrlsCanPointAtTheFileStore` copies the sample and immediately calls `setPictureUrls` on the copy, so the committed addresses are overwritten before the test looks at them. It ends by requiring at least one picture and content that `validateContent` accepts. That leaves two questions open: whether the committed `url` entries are right, and whether `setPictureUrls` leaves the other fields alone. Valid content is a weaker statement than unchanged content, because a record can be altered and still satisfy the validator.

For the first question, the constructor's options define a picture's `url` as `pictureUrlPrefix` followed by its file name, and `pictureCacheName` gives that file name from the `PhotosNames` entry. A separate test over `sample()` can therefore compare each committed address with those two parts. I take the prefix from `sampleContentOptions()` and do not spell it out, so the expectation follows the generator if the prefix moves. Counting the pictures keeps the loop from passing on content that has none.

For the second question, I point the same copy back under the generator's prefix and compare its JSON with the sample's. Comparing field by field would need a list that has to grow with the `Chabaka` record, whereas `toJsonText` already walks every field. The comparison goes through `EXPECT_TRUE` because the content is large and a failing `EXPECT_EQ` would print both texts. It relies on the committed addresses being correct, so a wrong one fails both tests, but the new test names the grid. A side effect that the second call happens to undo would still escape.

Take a `PhotosNames` entry `1-cat.png`, whose cache name is `cat.png`, with a committed `url` of `images/cat.png`. Today the address becomes `file:///store/cat.png` and the mistake is lost. With the default prefix `pictures/`, the new test expects `pictures/cat.png` and fails. If `setPictureUrls` also turned that entry into `2-cat.png`, the final comparison would fail, even if the validator accepted the result.

@@ -182,6 +182,20 @@
     }
 }
 
+// The addresses as committed: the generator's prefix followed by the picture's file name.
+TEST(SampleContent, PictureUrlsFollowTheGeneratorsPrefix) {
+    const std::string prefix = sampleContentOptions().pictureUrlPrefix;
+    int pictures = 0;
+    for (const auto& level : sample().level) {
+        for (const auto& g : level.chabaka) {
+            for (size_t k = 0; k < g.url.size(); ++k, ++pictures)
+                EXPECT_EQ(g.url[k], prefix + pictureCacheName(g.PhotosNames[k]))
+                    << "grid " << g.Number;
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 TEST(SampleContent, PictureUrlsCanPointAtTheFileStore) {
     // A copy, because the URLs are overwritten and the shared sample must stay as loaded.
     ChabakaData data = sample();
@@ -197,4 +211,9 @@
     }
     EXPECT_GT(pictures, 0);
     EXPECT_TRUE(validateContent(data).ok());
-}
+    // Pointed back under the generator's prefix, the content must be the sample again: only the
+    // addresses may change. Not EXPECT_EQ, which would print both large texts on a failure.
+    const std::string prefix = sampleContentOptions().pictureUrlPrefix;
+    setPictureUrls(data, [&prefix](std::string_view name) { return prefix + std::string(name); });
+    EXPECT_TRUE(toJsonText(data) == toJsonText(sample()));
+}
